The login request fuzz target checks the echoed address for binary logins only. A JSON login, the form current receivers send, returns before any answer is built, so the promise that its answer is valid JSON goes untested. For an answered binary login, the check asks only that the answer parses as an object, so an answer with a lost or altered address still passes. Logins of both forms should have their answer checked, and a printable ASCII address shorter than its field should come back unchanged. The seed corpus should include addresses that need JSON escaping.

The login reader in this harness builds an answer only for one of the two body forms. It calls `Read` and returns at once unless the result is `VX_MSG_FORM_BINARY`. The comment there justifies this by saying that a JSON login has had its checks inside `Read`. Those checks can only concern the request, because the `_vx_json_tx_login_t` answer is created after the early return. The comment at the top of the file promises that a body read as JSON gives a record whose answer is valid JSON, and for a JSON login nothing in this reader tests that.

The second weakness is in `RequireDumpReadable`. It dumps a record, reads the text into `again` and requires that `vx_json_read` returns 1. Its own comment says that the values are not compared. Since `vx_json_read` leaves a member alone when its key is absent or has the wrong type, an answer that lost `deviceIP` still gives 1, and `again.deviceIP` simply holds the default `192.168.218.101`. The one value a login answer is meant to echo could disappear without the target noticing.

Take a JSON login whose `deviceIP` is `192.168.219.20`. Under the present lines the form is `VX_MSG_FORM_JSON`, the reader returns, and no answer exists. Under the new lines the address goes into an answer, the answer is dumped and read back, and `again.deviceIP` must equal `192.168.219.20`. If the dump dropped the member, the default `192.168.218.101` would remain in `again` and the comparison would fail.

For the binary form, take product type `'3'` and the address `192.168."219"\20`, which has 16 characters, among them two quotes and a backslash. Today the target accepts any answer that parses as an object, even if an escaping mistake had altered the address. With the comparison, the quotes and the backslash have to survive both the dump and the read.

I cannot require equality for every address. A binary record may hold bytes that are not UTF-8, and `vx_json_dump` is documented to write those as U+FFFD, so such a text rightly changes. A JSON address can also be cut to its field width in the middle of a multi-byte character. I therefore compare only when every byte lies between space and `~`. That condition also works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or greater than `~`. The remaining addresses still have to give an answer that reads back as an object.

Length needs a limit too. The comparison applies when the address is shorter than `_vx_hip_login::kAddr.u32Width`, which is 32. The reader probably keeps all 32 bytes of a text that fills the field, but I would have to confirm that in its implementation, and a fuzz target that fails on a correct program is worse than one that leaves out this boundary. An address of exactly 32 bytes is therefore checked for readability and not for equality.

I considered comparing whole records inside `RequireDumpReadable`, since it already has both of them. It is a template for any record type, and the texts in those records may change for the same UTF-8 reasons, so the rule would have to know every member. Returning `again` is simpler: the function keeps its single check, callers that ignore the result behave as before, and the login code compares the one member it has a promise about. I leave the MAC out of the comparison, because an accepted login answer carries the transmitter's MAC and not the receiver's. It still goes into the answer as an arbitrary text, as it does now.

Both forms should share one function, so that the two paths cannot drift apart again. The reader then only chooses the source of the texts: the members of the JSON record, or `GetText` on the binary one. A dropped body matches neither branch and gets no answer. A binary login still has to pass `vx_hip_login_answered` first, as it does today. That function applies to the older binary receivers, so the JSON branch must not call it.

The seeds deserve attention as well. The present binary seeds use an ordinary dotted address, and the last one has product type `';'`, which is above `'9'` and therefore never reaches the echo. I want one JSON and one binary seed with the escaped address, and the binary one has to go back to product type `'3'`. The comment that speaks of "the two binary seeds" would become wrong with a third, so it should name the seed it compares against.

What the target should pin down is therefore this: a JSON login and an answered binary login both yield a readable answer, and a short printable address comes back exactly. The file's opening comment should state the promise in those terms, because it tells a reader what a crash from this target means. Only the harness's checks and its corpus change, and the existing seeds keep their names and contents.

@@ -3,8 +3,8 @@
 // request and of the version answer; the receivers' readers of the answers and of the messages
 // the transmitter sends unasked.
 // Promises the handlers rely on: a body read as JSON gives a record whose answer is valid JSON
-// again, an address echoed from a binary record included; a log rendering of any body holds no
-// pass phrase.
+// again, an address echoed from a login of either form included; a short printable address comes
+// back from that answer unchanged; a log rendering of any body holds no pass phrase.
 #include "FuzzTarget.h"
 #include "vx_netcomm_msg.h"
 #include "vx_netcomm_prt.h"
@@ -101,16 +101,33 @@
     return Raw(record.Data(), N);
 }
 
-// The record read from the body dumps to a body that reads again as an object.
+// The record read from the body dumps to a body that reads again as an object. The second record
+// is returned for a caller that has a value to compare.
 template <typename J>
-void RequireDumpReadable(const J& record)
-{
-    // Only readability is checked: the values in the second record are not compared with the
-    // first.
+J RequireDumpReadable(const J& record)
+{
+    // Only readability is checked here: a text that is not valid UTF-8 rightly changes.
     const std::string body = vx_json_dump(record);
     J again;
     vxfuzz::require(vx_json_read(body.data(), uint32_t(body.size()), &again) == 1,
                     "a dumped record reads back as a JSON object");
+    return again;
+}
+
+// The answer to a login, filled with the request's own texts, is valid JSON and echoes the address.
+void RequireLoginEcho(const std::string& address, const std::string& mac)
+{
+    // Both texts come from input bytes and may hold anything, such as quotes, control characters
+    // or invalid UTF-8. The dump must still read back as a JSON object.
+    _vx_json_tx_login_t answer;
+    answer.deviceIP = address;
+    answer.deviceMAC = mac;
+    const _vx_json_tx_login_t again = RequireDumpReadable(answer);
+    // Printable ASCII that does not fill the field is neither replaced nor cut on the way.
+    bool plain = address.size() < _vx_hip_login::kAddr.u32Width;
+    for (const char c : address)
+        plain = plain && c >= ' ' && c <= '~';
+    vxfuzz::require(!plain || again.deviceIP == address, "a login answer echoes the address");
 }
 
 // Shared by the readers that have both a JSON and a binary record. The form is returned so that a
@@ -157,20 +174,13 @@
          [](const uint8_t* d, uint32_t n) {
              _vx_json_rx_login_t json;
              _vx_hip_login binary;
-             // A JSON login has had its checks inside Read; only the binary form goes on to the
-             // echo check.
-             if (Read(HIP_REQUEST_LOGIN, d, n, &json, &binary) != VX_MSG_FORM_BINARY)
-                 return;
-             if (!vx_hip_login_answered(binary, kLogger))
-                 return;
-             // The JSON view of a binary login, as a handler would answer it.
-             _vx_json_tx_login_t answer;
-             // Both texts come straight from input bytes and may hold anything, such as quotes,
-             // control characters or invalid UTF-8. The dump must still read back as a JSON
-             // object.
-             answer.deviceIP = binary.GetText(_vx_hip_login::kAddr);
-             answer.deviceMAC = binary.GetText(_vx_hip_login::kMac);
-             RequireDumpReadable(answer);
+             const VX_MSG_FORM_E form = Read(HIP_REQUEST_LOGIN, d, n, &json, &binary);
+             // Both forms go on to the echo check; a dropped body gets no answer.
+             if (form == VX_MSG_FORM_JSON)
+                 RequireLoginEcho(json.deviceIP, json.deviceMAC);
+             else if (form == VX_MSG_FORM_BINARY && vx_hip_login_answered(binary, kLogger))
+                 RequireLoginEcho(binary.GetText(_vx_hip_login::kAddr),
+                                  binary.GetText(_vx_hip_login::kMac));
          },
          [](vxfuzz::Seeds& s) {
              _vx_json_rx_login_t json;
@@ -178,16 +188,23 @@
              json.productType = ';';
              json.deviceIP = "192.168.219.20";
              SeedJson(s, "json-current", json);
+             // Printable, but with characters that JSON escapes.
+             json.deviceIP = "192.168.\"219\"\\20";
+             s.add("json-escaped", vx_json_dump(json));
              _vx_hip_login binary;
              binary.Set(_vx_hip_login::kProductType, '3');
              binary.SetText(_vx_hip_login::kAddr, "192.168.219.20");
              binary.SetText(_vx_hip_login::kMac, "A1B2C3D4E5F6");
              binary.Set(_vx_hip_login::kEnableSendStreamBy2_4G, 1);
              s.add("binary-older", Raw(binary));
-             // The record is reused, so the two binary seeds differ only in the product type;
-             // address, MAC and the 2.4G setting are the same.
+             // The record is reused, so this seed differs from binary-older only in the product
+             // type; address, MAC and the 2.4G setting are the same.
              binary.Set(_vx_hip_login::kProductType, ';');
              s.add("binary-current", Raw(binary));
+             // Product type '3' again: a binary login above '9' gets no answer, so no echo.
+             binary.Set(_vx_hip_login::kProductType, '3');
+             binary.SetText(_vx_hip_login::kAddr, "192.168.\"219\"\\20");
+             s.add("binary-escaped", Raw(binary));
          }},
         {"keepalive_request",
          [](const uint8_t* d, uint32_t n) {
